The device tests check voice state, such as positions and the playing and paused flags, but not the sound the device mixes. If a gain never reached the mixer, a paused voice stayed audible or a loop had a gap at its seam, the tests would still pass. Extend the audio tests to check the mixed output itself: levels for gain, several voices, both kinds of pause, and source and group volume; a loop without a gap; and how long a clip sounds when played once, paused, at another pitch, or after a seek. Existing checks stay, and a loaded machine must not make the new ones fail.

`DeviceClock` already sits where the evidence is. Its `mixed` callback is installed with `Mix_SetPostMix`, so it is handed each block after the mixer has combined the channels. The stream parameter is unnamed, though, and only `len` is used, to advance `bytes_` and `largestBlock_`. The tests therefore know how much sound went by and nothing about what it was.

That matters because the state a voice reports and the samples it contributes can disagree. `audio.position(a)` can stay frozen while the channel is still audible, and a gain can be stored in a voice without ever reaching the mixer. What a player notices is the output, so I want the checks to read the output.

I extend `DeviceClock` instead of writing a second listener. `Mix_SetPostMix` is given one function and one argument, and the destructor clears it by passing null, so two objects registering themselves would replace each other. The callback now reads the block into a local `Heard`, then merges it under the mutex it already takes for the byte count. The decoding stays outside the lock.

`Heard` keeps the lowest sample, the highest sample and the number of samples above a small silence threshold. The first two show a level and any gap in it, and the count shows how long something sounded. I do not keep the whole stream, because none of the checks needs it and the callback should stay cheap.

The test signal matters as much as the measurement. The existing `tone` is a sine, so two voices started at different moments add up according to their phase, and a block's peak depends on where it falls. A clip holding one constant value avoids this: the mix is the sum of each level times its gain, whatever the timing. I build these clips at `audio.format().sampleRate`, because `AClipAtTheDevicesRateKeepsItsSamples` already pins that such a clip keeps its sample values through conversion.

Take a clip of level 0.5 played at gain 0.5. Today the callback adds `len` to `bytes_`, and the result is the same whether the device puts out 0.25, 0.5 or silence. With the new measurement, a 16-bit device should produce samples near 8192, which decode to about 0.25, and both extremes must lie within 0.02 of that. If the gain were ignored, both would be about 0.5 and the check would fail.

The delicate part is when to start listening. A call such as `setGain` can land while the audio thread is in the middle of a block, and that block may carry the old value. `listen` therefore waits until one more block has finished and only then clears `heard_`. Blocks come one after another, so any block counted after the reset began after the change. Without that wait the tests would fail now and then for no fault of the back end.

Durations are waited for on the device's clock through `play`, not with a sleep. A clip that is heard once gets its own length plus a margin of 0.2 device seconds, which covers the block in which it starts. If the test thread is held up, the device only mixes more silence after the clip, and silent samples do not enter the count. For the gain test, which seeks and changes pitch, I use a ten second clip so that its end stays far away even when the thread is slow.

For a clip played once at normal pitch I expect the exact number of frames, since the clip is already at the device's rate. Pause and pitch get a tolerance of 0.01 seconds and the seek gets 0.05 seconds, because rounding at a restart, resampling at the clip's edges or a block at the moment of restarting may reasonably shift the count a little. At 44100 Hz, a clip of 0.4 seconds is about 17640 frames, so it should sound for about 8820 frames at pitch 2 and about 35280 at pitch 0.5, give or take 441.

The seek test needs to know which part of the clip was heard, not just how much of it. Its first half is at 0.5 and its second half at 0.125, and the voice is started and moved to 0.75 seconds under the global pause. Once the pause is lifted, the highest sample must be about 0.125 and roughly a quarter of the clip must sound. A seek that restarted at the beginning would give 0.5 at once.

The pause cases use different levels for different voices, so the sum tells me who is audible. With voices at 0.125, 0.25 and 0.5, the first one paused on its own, lifting the global pause must give 0.75. A back end that wrongly resumed all three would give 0.875, which is the value I expect only after `resume(a)`. Both sums stay below full scale, so clipping cannot hide a mistake.

One test goes through the engine, because the volumes players set act on sources and groups rather than on voices directly. The group is set to half before the source plays, which gives 0.25 from a 0.5 clip. Halving the source's own volume gives 0.125, and muting gives silence. I rely on the declared contract here: `effectiveGain` is the source's volume times its group gains, and 0 when muted. I expect `setVolume` and `setMute` to push the gain to the voice at once, which is probably what the source's private gain update is for.

Reading device samples also appears in the conversion test, which has its own branches for 16-bit and float data. `sampleAt` takes over that job with the same 32767 divisor and the same byte copies, so the comparison there keeps its meaning and its tolerance of 1e-4. It also reads `kSampleU8`, the third type the back end names. For any other type it returns `NAN`, which leaves the extremes infinite, so a level check fails instead of passing on misread data.

Two tests wrap the fixture's `audio` in a `shared_ptr` that does not own it, and the new engine test would be a third. I move that into the fixture as `backend()`. The level check goes there as well, with a short text naming the moment, because several checks in one test would otherwise all fail at the same line of the helper without saying which step was wrong.

@@ -1,16 +1,21 @@
-// The sound device: silent fallback without a device, and clips in the device's format.
+// The sound device: silent fallback without a device, clips in the device's format, and what
+// the device puts out while voices play.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -61,12 +66,49 @@
     return p;
 }
 
+// The i-th sample of device data at full scale 1, for the sample types the back end names.
+float sampleAt(const std::uint8_t* bytes, size_t i, std::uint16_t format) {
+    switch (format) {
+    case platform::kSampleS16: {
+        std::int16_t v;
+        std::memcpy(&v, bytes + i * 2, 2);
+        return float(v) / 32767.f;
+    }
+    case platform::kSampleF32: {
+        float v;
+        std::memcpy(&v, bytes + i * 4, 4);
+        return v;
+    }
+    case platform::kSampleU8:
+        return (float(bytes[i]) - 128.f) / 127.f;
+    }
+    return NAN; // a type these tests cannot read: every check on it fails
+}
+
+// What the device put out over some of its blocks, at full scale 1.
+struct Heard {
+    float lowest = INFINITY, highest = -INFINITY; // over all samples, silent ones included
+    std::uint64_t sounding = 0;                   // samples that are not silence
+
+    void note(float sample) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+        if (std::fabs(sample) > 0.01f) ++sounding;
+    }
+    void add(const Heard& o) {
+        lowest = std::min(lowest, o.lowest);
+        highest = std::max(highest, o.highest);
+        sounding += o.sounding;
+    }
+};
+
 // The device's own clock: the sound it has mixed, counted on its thread. The tests wait for
 // it to move on rather than for time to pass, so a loaded machine only makes them slower.
+// It also listens: heard() sums up the samples of the blocks mixed since listen().
 class DeviceClock {
 public:
     explicit DeviceClock(const platform::AudioDeviceFormat& format)
-        : bytesPerSecond_(double(format.sampleRate) * format.bytesPerFrame()) {
+        : bytesPerSecond_(double(format.sampleRate) * format.bytesPerFrame()), format_(format) {
         Mix_SetPostMix(&DeviceClock::mixed, this);
     }
     ~DeviceClock() { Mix_SetPostMix(nullptr, nullptr); }
@@ -89,6 +131,19 @@
     bool play(double seconds) {
         const double until = now() + seconds;
         return waitUntil([&] { return now() >= until; });
+    }
+    // Listens afresh, to blocks begun after this call only: the one being mixed now may still
+    // hold what was changed just before, so it is let pass. False if it stalls for good.
+    bool listen() {
+        const double since = now();
+        if (!waitUntil([&] { return now() > since; })) return false;
+        std::lock_guard lock(mutex_);
+        heard_ = {};
+        return true;
+    }
+    Heard heard() const {
+        std::lock_guard lock(mutex_);
+        return heard_;
     }
     // Waits, a mixed block at a time, until `condition` holds; false if it stalls for good.
     bool waitUntil(const std::function<bool()>& condition) {
@@ -105,12 +160,18 @@
     }
 
 private:
-    static void mixed(void* self, Uint8*, int len) {
+    static void mixed(void* self, Uint8* stream, int len) {
         auto* clock = static_cast<DeviceClock*>(self);
+        const platform::AudioDeviceFormat& format = clock->format_;
+        const size_t samples = size_t(len / format.bytesPerFrame() * format.channels);
+        Heard block;
+        for (size_t i = 0; i < samples; ++i)
+            block.note(sampleAt(stream, i, format.sdlFormat));
         {
             std::lock_guard lock(clock->mutex_);
             clock->bytes_ += std::uint64_t(len);
             clock->largestBlock_ = std::max(clock->largestBlock_, std::uint64_t(len));
+            clock->heard_.add(block);
         }
         clock->mixedMore_.notify_all();
     }
@@ -120,6 +181,8 @@
     std::condition_variable mixedMore_;
     std::uint64_t bytes_ = 0;
     std::uint64_t largestBlock_ = 0;
+    const platform::AudioDeviceFormat format_;
+    Heard heard_;
 };
 
 // A device on SDL's dummy driver, which consumes sound in real time without hardware.
@@ -130,6 +193,37 @@
         device.emplace(audio.format());
     }
     void TearDown() override { device.reset(); }
+
+    // Device seconds allowed on top of a clip's length for its voice to start and run out.
+    static constexpr double kMargin = 0.2;
+
+    // A clip that holds one value, at the device's rate so that its samples are kept: the
+    // device then puts out the sum of its voices' values times their gains, at any moment.
+    engine::SharedClip level(const std::string& name, float value, float seconds) const {
+        engine::AudioClipData d;
+        d.name = name;
+        d.sampleRate = audio.format().sampleRate;
+        d.channels = 1;
+        d.samples.assign(size_t(float(d.sampleRate) * seconds), value);
+        return std::make_shared<const engine::AudioClipData>(std::move(d));
+    }
+    // From now on the device puts out `want` and nothing else, for `seconds` without a gap.
+    void expectLevel(float want, const char* when, double seconds = 0.1) {
+        ASSERT_TRUE(device->listen()) << when;
+        ASSERT_TRUE(device->play(seconds)) << when;
+        const Heard heard = device->heard();
+        EXPECT_NEAR(heard.lowest, want, 0.02f) << when;
+        EXPECT_NEAR(heard.highest, want, 0.02f) << when;
+    }
+    // Frames that were not silence since device->listen().
+    std::uint64_t framesHeard() const {
+        return device->heard().sounding / std::uint64_t(audio.format().channels);
+    }
+    // The device as an engine's back end, still owned by the fixture.
+    std::shared_ptr<platform::SdlAudio> backend() {
+        return std::shared_ptr<platform::SdlAudio>(&audio, [](platform::SdlAudio*) {});
+    }
+
     ScopedEnv env{"SDL_AUDIODRIVER", "dummy"};
     platform::SdlAudio audio;
     std::optional<DeviceClock> device;
@@ -239,15 +333,7 @@
         const bool s16 = c.format == platform::kSampleS16;
         ASSERT_EQ(bytes.size(), c.want.size() * (s16 ? 2 : 4));
         for (size_t i = 0; i < c.want.size(); ++i) {
-            float got;
-            if (s16) {
-                std::int16_t v;
-                std::memcpy(&v, &bytes[i * 2], 2);
-                got = float(v) / 32767.f;
-            } else {
-                std::memcpy(&got, &bytes[i * 4], 4);
-            }
-            EXPECT_NEAR(got, c.want[i], 1e-4f) << "sample " << i;
+            EXPECT_NEAR(sampleAt(bytes.data(), i, c.format), c.want[i], 1e-4f) << "sample " << i;
         }
     }
 }
@@ -281,6 +367,58 @@
     EXPECT_TRUE(audio.isPlaying(a));
 }
 
+// The gain is linear and the voice's own: it outlasts the restarts of a seek and a new pitch.
+TEST_F(DummyDevice, AVoiceIsHeardAtItsGain) {
+    // Long, so that the clip's end stays far away however slowly the test runs.
+    auto v = audio.play(voice(level("gain", 0.5f, 10.f), true, 0.5f));
+    ASSERT_NE(v, 0u);
+    expectLevel(0.25f, "started at half gain");
+    audio.setPosition(v, 1.f);
+    expectLevel(0.25f, "after a seek");
+    audio.setPitch(v, 2);
+    expectLevel(0.25f, "after a new pitch");
+    audio.setGain(v, 1);
+    expectLevel(0.5f, "at full gain");
+    audio.setGain(v, 0);
+    expectLevel(0.f, "at gain 0");
+    EXPECT_TRUE(audio.isPlaying(v)); // silent, but not stopped
+}
+
+// Each voice has a level of its own, so the sum tells which of them are heard.
+TEST_F(DummyDevice, VoicesAreHeardTogetherUntilPausedOrStopped) {
+    expectLevel(0.f, "before any voice");
+    auto a = audio.play(voice(level("low", 0.125f, 1.f), true));
+    auto b = audio.play(voice(level("high", 0.25f, 1.f), true));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    expectLevel(0.375f, "both voices");
+    audio.pause(a);
+    expectLevel(0.25f, "the first one paused");
+    audio.resume(a);
+    expectLevel(0.375f, "the first one resumed");
+    audio.stop(b);
+    expectLevel(0.125f, "the second one stopped");
+    audio.stop(a);
+    expectLevel(0.f, "both stopped");
+}
+
+TEST_F(DummyDevice, TheGlobalPauseIsSilentAndGivesBackOnlyWhatItHeld) {
+    auto a = audio.play(voice(level("own pause", 0.125f, 1.f), true));
+    auto b = audio.play(voice(level("held", 0.25f, 1.f), true));
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    audio.pause(a);
+    audio.setAllPaused(true);
+    expectLevel(0.f, "under the global pause");
+    auto c = audio.play(voice(level("late", 0.5f, 1.f), true));
+    ASSERT_NE(c, 0u);
+    expectLevel(0.f, "with a voice started under the pause");
+    audio.setAllPaused(false);
+    expectLevel(0.75f, "lifted, the first voice still paused on its own");
+    audio.resume(a);
+    expectLevel(0.875f, "all three");
+}
+
 TEST_F(DummyDevice, PositionFollowsPlaybackSeekAndPitch) {
     auto clip = tone("position", 22050, 1, 2.f);
     const double started = device->now();
@@ -310,6 +448,68 @@
     audio.update(0.5f);
     EXPECT_FALSE(audio.isPlaying(v));
     EXPECT_EQ(audio.position(v), 0.f);
+}
+
+TEST_F(DummyDevice, AClipIsHeardOnceFromItsFirstFrameToItsLast) {
+    auto clip = level("once", 0.25f, 0.3f);
+    ASSERT_TRUE(device->listen());
+    ASSERT_NE(audio.play(voice(clip)), 0u);
+    ASSERT_TRUE(device->play(clip->length() + kMargin));
+    EXPECT_EQ(framesHeard(), clip->frameCount());
+    EXPECT_NEAR(device->heard().highest, 0.25f, 0.02f);
+    expectLevel(0.f, "after the clip's end");
+}
+
+TEST_F(DummyDevice, PausesNeitherLoseNorRepeatSound) {
+    auto clip = level("interrupted", 0.25f, 1.f);
+    ASSERT_TRUE(device->listen());
+    auto v = audio.play(voice(clip));
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(device->play(0.2));
+    audio.pause(v);
+    ASSERT_TRUE(device->play(0.2));
+    audio.resume(v);
+    ASSERT_TRUE(device->play(0.2));
+    audio.setAllPaused(true);
+    ASSERT_TRUE(device->play(0.2));
+    audio.setAllPaused(false);
+    ASSERT_TRUE(device->play(clip->length() + kMargin));
+    EXPECT_NEAR(double(framesHeard()), double(clip->frameCount()), 0.01 * clip->sampleRate);
+}
+
+TEST_F(DummyDevice, PitchChangesHowLongAClipSounds) {
+    auto clip = level("speed", 0.25f, 0.4f);
+    for (float pitch : {0.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        ASSERT_TRUE(device->listen());
+        ASSERT_NE(audio.play(voice(clip, false, 1, pitch)), 0u);
+        ASSERT_TRUE(device->play(clip->length() / pitch + kMargin));
+        EXPECT_NEAR(double(framesHeard()), double(clip->frameCount()) / pitch, 0.01 * clip->sampleRate);
+    }
+}
+
+// The clip's first half is the louder one: it would show if any of it were heard.
+TEST_F(DummyDevice, ASeekIsHeardFromThePlaceItNames) {
+    engine::AudioClipData d = *level("halves", 0.125f, 1.f);
+    std::fill_n(d.samples.begin(), d.samples.size() / 2, 0.5f);
+    auto clip = std::make_shared<const engine::AudioClipData>(std::move(d));
+    audio.setAllPaused(true); // nothing is heard before the voice is in place
+    auto v = audio.play(voice(clip));
+    ASSERT_NE(v, 0u);
+    audio.setPosition(v, 0.75f);
+    ASSERT_TRUE(device->listen());
+    audio.setAllPaused(false);
+    ASSERT_TRUE(device->play(0.25 + kMargin));
+    EXPECT_NEAR(device->heard().highest, 0.125f, 0.02f);
+    EXPECT_NEAR(double(framesHeard()), double(clip->frameCount()) / 4, 0.05 * clip->sampleRate);
+}
+
+// The clip is far shorter than the stretch listened to, so its seam passes many times.
+TEST_F(DummyDevice, ALoopIsHeardWithoutAGapAtItsSeam) {
+    auto v = audio.play(voice(level("seam", 0.25f, 0.03f), true));
+    ASSERT_NE(v, 0u);
+    expectLevel(0.25f, "over many rounds", 0.5);
+    EXPECT_TRUE(audio.isPlaying(v));
 }
 
 TEST_F(DummyDevice, LoopingVoiceSeekedNearItsEndComesBackToTheStart) {
@@ -353,8 +553,7 @@
 
 TEST_F(DummyDevice, EngineAudioSourcesPlayThroughTheDevice) {
     engine::Engine e;
-    auto backend = std::shared_ptr<platform::SdlAudio>(&audio, [](platform::SdlAudio*) {});
-    engine::AudioMixer::of(e).setBackend(backend);
+    engine::AudioMixer::of(e).setBackend(backend());
     auto* source = e.createObject("Speaker")->addComponent<engine::AudioSource>(
         e.clips().add(*tone("src", 22050, 1, 1.f)));
     source->setLoop(true);
@@ -367,6 +566,31 @@
     engine::AudioMixer::of(e).resumeAll();
     source->stop();
     EXPECT_FALSE(audio.isPlaying(source->voice()));
+    e.shutdown();
+}
+
+TEST_F(DummyDevice, SourceAndGroupVolumesAreHeard) {
+    engine::Engine e;
+    auto& mixer = engine::AudioMixer::of(e);
+    mixer.setBackend(backend());
+    engine::AudioMixerGroup* music = mixer.addGroup("Music");
+    ASSERT_NE(music, nullptr);
+    music->setVolume(engine::linearToDecibels(0.5f));
+    auto* source = e.createObject("Speaker")->addComponent<engine::AudioSource>(
+        e.clips().add(*level("music", 0.5f, 1.f)));
+    source->setOutputGroup(music);
+    source->setLoop(true);
+    source->play();
+    ASSERT_NE(source->voice(), 0u);
+    expectLevel(0.25f, "through a group at half gain");
+    source->setVolume(0.5f);
+    expectLevel(0.125f, "the source at half volume too");
+    source->setMute(true);
+    expectLevel(0.f, "muted");
+    source->setMute(false);
+    expectLevel(0.125f, "no longer muted");
+    source->stop();
+    expectLevel(0.f, "stopped");
     e.shutdown();
 }
 
@@ -386,8 +610,7 @@
     auto* source = e.createObject("Speaker")->addComponent<engine::AudioSource>(clip);
     source->play(); // the silent back end: nothing is heard, nothing is made
     EXPECT_EQ(made, 0);
-    engine::AudioMixer::of(e).setBackend(
-        std::shared_ptr<platform::SdlAudio>(&audio, [](platform::SdlAudio*) {}));
+    engine::AudioMixer::of(e).setBackend(backend());
     source->play();
     source->playOneShot(clip);
     source->play();
